When the left mouse button goes down and a touch comes down in the same frame, both can end up on the same finger id. The game then gets one touch that jumps between two places instead of two separate touches, and lifting either one disturbs the other. The mouse should take a finger that no touch event of that frame is using. Likewise, code that runs while the frame's events are being applied and asks whether a finger is in use should be told about touches from that same frame. Answers given between frames must stay as they are.

A finger id is supposed to belong to one pointer at a time. Two places decide whether an id is free. `fingerInUse` answers for anything that wants to send touches, and the `MouseButton` case picks an id for the left button with its own condition. The two tests differ, and neither covers a touch event that is in the current batch but has not been applied yet.

The mouse press looks only at `slots_` and the `deferredFingers_` bits. Both describe events that have already been handled. `beginFrame` applies `processing_` in order, so if a mouse press comes before a touch for finger 0, slot 0 is still inactive and its bit is clear when the press runs. The press takes finger 0, although an event a little later in the same batch also names it.

The sender of that touch has done nothing wrong. Both the scripted player and the SDL back-end ask `fingerInUse` before choosing an id. At that moment the mouse press is only a queued event with no finger attached, so 0 is reported as free. The press is the side that chooses last, so it is the side that has to give way.

Take an 800 by 600 screen and a batch with a left press at (0.5, 0.5) followed by a `Began` for finger 0 at (0.25, 0.25). Under the present code the mouse gets finger 0 and begins at pixel (400, 300). The real finger's `Began` then reaches `applyTouch` for a slot that is already active. It probably waits a frame and is then treated as a move to (200, 450), so the game would see one touch jump by (-200, 150). With the new check, `fingerInUse(0)` is true because `processing_` holds that touch. The mouse takes finger 1 if nothing else uses it, and finger 0 is left to the touch that asked for it.

`fingerInUse` has the same blind spot when it is called during the loop. `queue_` has just been swapped into `processing_`, so only events queued since the swap are found. Suppose a pause handler asks about finger 3 while a `Began` for finger 3 is still further along in the batch. Today it gets false, provided the slot is inactive, and could then queue a second touch on the same id. Once the function also looks through `processing_` and `deferred_`, it gets true.

I want one definition of a taken finger, so the mouse press should call `fingerInUse` instead of repeating part of it. The `deferredFingers_` test can go from that condition, because a finger whose event waits has that event in `deferred_`, which the function now reads. The bits themselves stay, since they are still reset before each batch and `applyTouch` probably relies on them for ordering. Giving the mouse a finger when its press is queued would be an alternative, but then the id would have to be reserved between frames, and the press might still turn out to be a repeat that the `b.held == e.down` check discards.

Reading those two vectors makes their lifetime matter. At present both are cleared just before they are used, so between frames they still hold the previous frame's events. Sources feed before that point, so `fingerInUse` would report fingers as taken because of touches that are already finished. I therefore clear `processing_` right after the loop and `deferred_` right after its events move into `queue_`. Clearing `deferred_` explicitly is necessary because moving from a `RawEvent` leaves its `kind` and `id` unchanged.

With both vectors empty between frames, a call made there depends only on the slot, `mouseFinger_` and `queue_`, exactly as it does now. The waiting events need no special treatment, because after the insert they are in `queue_`. The clears at the start of the batch become unnecessary, and the swap still hands an empty vector to `queue_`.

Giving the finger back on a mouse release also still works. `mouseFinger_` becomes -1 at once, but the slot remains active for the rest of the frame, and a lift that had to wait is found in `deferred_`. If every id is down or named by a touch event, the press sets the button state and makes no touch, which is the existing rule for a full set of fingers. The additional work is a scan of short vectors for each candidate id, and only when the left button goes down or somebody asks.

A test should queue the left press first and a `Began` for finger 0 second, run one frame, and expect two touches with different ids at their own positions. Lifting one should leave the other down. A second test should call `fingerInUse` from a widget press hook while a later touch in the batch names the finger, and expect true. A third should check that a finger is reported free again once its touch has ended and its slot has been released, which would catch stale events left in either vector.

@@ -3,8 +3,9 @@
  * functions only store events; beginFrame lets the sources add theirs, ages last frame's touches,
  * applies the queue in order and publishes the touches to the shared input state. Each finger has
  * a slot, and a separate list keeps the order in which fingers came down. The left mouse button
- * borrows a free finger, so it also appears as a touch. Touch events that would hide a phase from
- * readers are put back at the front of the queue for the next frame.
+ * borrows a finger that is not down and that no touch event names, so it also appears as a touch
+ * of its own. Touch events that would hide a phase from readers are put back at the front of the
+ * queue for the next frame.
  */
 #include "platform/input/input_service.h"
 
@@ -138,15 +139,21 @@
 
 void InputService::removeSource(InputSource* source) { std::erase(sources_, source); }
 
-// Tells whether a finger id is taken, counting touches still in the queue. Ids out of range count
-// as taken, so a caller looking for a free one will not pick them.
+// Tells whether a finger id is taken, counting touches still in the queue, those of the batch
+// being applied and those waiting for the next frame. Ids out of range count as taken, so a caller
+// looking for a free one will not pick them.
 bool InputService::fingerInUse(int fingerId) const
 {
     if (fingerId < 0 || fingerId >= kMaxFingers) return true;
     if (slots_[static_cast<std::size_t>(fingerId)].active || fingerId == mouseFinger_) return true;
-    for (const RawEvent& e : queue_)
-        if (e.kind == EventKind::Touch && e.id == fingerId) return true;
-    return false;
+    const auto named = [fingerId](const std::vector<RawEvent>& events) {
+        return std::any_of(events.begin(), events.end(), [fingerId](const RawEvent& e) {
+            return e.kind == EventKind::Touch && e.id == fingerId;
+        });
+    };
+    // The last two hold events only while beginFrame runs; they matter to the mouse press and to
+    // code called while events are applied.
+    return named(queue_) || named(processing_) || named(deferred_);
 }
 
 // Input is a fraction of the screen with y pointing down; the result has y pointing up. On an 800
@@ -265,15 +272,18 @@
         if (e.id == 1) VirtualInput::setButton("Zoom", e.down);
         if (e.id != 0) break;
         if (e.down) {
-            // Takes the lowest finger with neither an active slot nor waiting events. If all are
-            // busy the press still counts as a mouse button but makes no touch.
+            // Takes the lowest finger that is neither down nor named by a touch event. Events later
+            // in this batch count too: whoever sent them was told the finger was free while this
+            // press was still queued, and sharing it would merge two pointers into one touch. If
+            // all are busy the press still counts as a mouse button but makes no touch.
             for (int id = 0; id < kMaxFingers && mouseFinger_ < 0; ++id)
-                if (!slots_[static_cast<std::size_t>(id)].active && !(deferredFingers_ & (1u << id))) mouseFinger_ = id;
+                if (!fingerInUse(id)) mouseFinger_ = id;
             if (mouseFinger_ >= 0) applyTouch(mouseFinger_, TouchPhase::Began, pos, false, now);
         } else if (mouseFinger_ >= 0) {
             applyTouch(mouseFinger_, TouchPhase::Ended, pos, false, now);
-            // Given back at once even if the lift had to wait; the slot stays active and the
-            // waiting bit is set, so the finger is not picked again this frame.
+            // Given back at once even if the lift had to wait; the slot stays active for the rest
+            // of the frame and a waiting lift is found in deferred_, so fingerInUse still reports
+            // the finger as taken and it is not picked again this frame.
             mouseFinger_ = -1;
         }
         break;
@@ -366,13 +376,15 @@
     // Taken before any event runs, so mouseDelta covers all of this frame's movement.
     const Vec2 mouseStart = st.mousePosition;
 
-    processing_.clear();
     // Swapping lets code called while events are applied queue new ones without disturbing the
-    // loop; those run next frame.
+    // loop; those run next frame. processing_ and deferred_ are both empty at this point: each is
+    // cleared as soon as its events are dealt with, because fingerInUse reads them.
     processing_.swap(queue_);
     deferredFingers_ = 0;
-    deferred_.clear();
     for (const RawEvent& e : processing_) apply(e, now);
+    // Each touch of the batch has now reached its slot, waits in deferred_ or was dropped, so the
+    // batch must not keep its fingers taken any longer.
+    processing_.clear();
     // After the events, so that keys pressed in this same batch are released too.
     if (releasePending_) {
         releasePending_ = false;
@@ -380,6 +392,9 @@
     }
     // Waiting events go before anything queued while this frame's events ran.
     queue_.insert(queue_.begin(), std::make_move_iterator(deferred_.begin()), std::make_move_iterator(deferred_.end()));
+    // The moved-from events still carry their finger ids, which would look taken to the sources
+    // that feed the next frame.
+    deferred_.clear();
 
     for (int i = 0; i < orderCount_; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])];
